fileCreateUniqueName handles a file name too long for the disk badly. The disk allows 255 bytes of UTF-8, but `limit` counts characters, so a long title, or a taken name with no bytes left for a number, fails on every number and yields an empty result. Please shorten the title so that the name, including any number, fits in 255 bytes with its extension intact. An extension that is itself longer may still yield nothing. When a probe fails for any reason other than the name being taken, such as an unsearchable folder, return empty promptly instead of trying up to 999999 numbers.

fileCreateUniqueName first shortens the name with fileCutName and asks IsFree about it. If that name is not free, it tries numbers from 1 up to 999999 through NumberedName. The only length it respects is `limit`, which counts characters. The comment on MAX_PART_BYTES already says that the disk counts bytes of the UTF-8 form, and that 100 characters of 3 bytes each are too long for one part. The search for a unique name does not use that knowledge.

The second half of the problem is that IsFree returns a bool. Without `reserve`, only ENOENT means free, and its comment says that any other error counts as taken. So ENAMETOOLONG and EACCES look the same as a file that exists, and the loop moves on to the next number. For a name that is too long, or a folder that may not be searched, each further number fails in the same way, and the caller gets an empty name after 999999 useless system calls when no `limit` ends the loop earlier.

Take a title of 100 characters of 3 bytes each plus ".png", with `limit` at -1. The name has 104 characters but 304 bytes. On a file system with the usual 255-byte limit, lstat fails with ENAMETOOLONG, IsFree says false, and each numbered name is longer still, so the result is empty. With the byte limit applied, ".png" takes 4 bytes and leaves 251, which holds 83 whole characters or 249 bytes. The first name is then 253 bytes long and can be probed properly. With the number 1 the tail takes 5 bytes, 83 characters still fit, and the name has 254 bytes.

Plain ASCII shows the other case. A title of 251 letters "a" plus ".png" is exactly 255 bytes and perfectly valid. If that file exists, the present code tries the 251 letters followed by "1.png", which is 256 bytes, and no later number is shorter. With the new rule the title gives up one letter for the digit, so the candidate is 250 letters plus "1.png", again 255 bytes.

I cut the title in one helper, FitTitle, which takes the title and the tail that must survive. For the first name the tail is the extension, and for a numbered name it is the digits plus the extension. Both callers need the same arithmetic, and a shared helper keeps them from disagreeing about the limit. The cut itself happens in LeftBytes, which adds up the UTF-8 size of one character after another and stops before the limit is passed, so a character is never split.

The code suggests an alternative, which is to put the byte limit into fileCutName. I decide against it, because its contract is a limit in characters, and a limit of 0 or less cuts nothing. The code that moves textures calls it directly as well as calling fileCreateUniqueName, so a changed fileCutName would alter results that nobody asks to change. The byte limit therefore applies after the character limit, and only for unique names. A name that already satisfies both limits is put together again from its folder, title and extension and comes out unchanged.

For the errors I replace the bool with three answers: free, taken and refused. Without `reserve`, a successful lstat means taken, ENOENT means free, and anything else is a refusal. With `reserve`, a successful open means free, EEXIST means taken, and other errors are refusals, because a missing folder, a full disk or a read-only file system will not improve with a higher number. EINTR is the one exception. Today an interrupted open simply leads to the next number, and I keep it that way.

This makes the access call on the folder unnecessary. It exists because a failed reservation did not say why it failed, and it tests only W_OK, so a folder that is writable but not searchable passes it and still goes through the numbers. The error from open is the direct answer. If the first name exists in a folder that cannot be written, the first number that is not taken meets the refusal, and the result is empty as before.

There is one trade-off in treating every other error as a refusal. An I/O error that concerns a single damaged entry now ends the search, whereas today the next number might succeed. I accept that, since the function cannot tell such an entry from a failing disk, and an empty result is already the documented answer when no name can be had. ProbeName also keeps the disk name in a local string, so that no temporary is destroyed between the system call and the reading of errno.

An extension that uses up the bytes needs thought too. FitTitle never cuts the tail, and it guards the subtraction, so a tail of 255 bytes or more leaves an empty title instead of wrapping around to a huge size. If the tail alone is longer than 255 bytes, the name stays too long, the probe is normally refused, and the caller gets an empty name quickly. Cutting the extension would change what kind of file the name suggests, so I leave it whole here.

Some file systems count characters rather than bytes and may accept a part above 255 bytes. On those, a name that works today comes back shorter. I still use MAX_PART_BYTES, because it is the limit this code already declares for a part, and a name within it can also be copied elsewhere. A missing folder is similar: without `reserve`, lstat reports ENOENT there and the name counts as free, so the returned name is now the shortened one.

Tests should pin down both examples above by byte length, with the extension intact and no broken character at the cut. They should also check that a short name comes back as it is, that a taken short name still gets the number 1, and that `limit` still works in characters. For refusals, a path whose folder is really a regular file gives ENOTDIR, with and without `reserve`, and must return an empty name. That case does not depend on the permissions of whoever runs the test.

@@ -3,8 +3,8 @@
  * then normalises, joins and relates names on top of them without touching the disk. Normalising
  * keeps the root apart from the parts behind it, so ".." never climbs above an absolute root. The
  * disk functions turn each name into its UTF-8 form with fileToDisk before any system call. A copy
- * is written into a temporary file that is put in place last, and unique names are probed with a
- * rising counter.
+ * is written into a temporary file that is put in place last. Unique names are cut to the bytes
+ * that the disk takes and probed with a rising counter, until one is free or the disk refuses.
  */
 #include "tools/FilePath.h"
 
@@ -28,7 +28,8 @@
 using View = std::wstring_view;
 
 // These limits count bytes of the UTF-8 form, not characters: 100 characters of 3 bytes each make
-// a 300-byte part, which is too long.
+// a 300-byte part, which is too long. fileIsValidFileName rejects such a part, while
+// fileCreateUniqueName shortens the title of a file name to keep to MAX_PART_BYTES.
 constexpr size_t MAX_PART_BYTES = 255;
 constexpr size_t MAX_NAME_BYTES = 4095;
 
@@ -134,6 +135,19 @@
     return text;
 }
 
+// The longest beginning of `text` that has at most `bytes` bytes in UTF-8; characters stay whole.
+Text LeftBytes(const Text& text, size_t bytes)
+{
+    const View all = text.Str();
+    size_t count = 0;
+    for (size_t used = 0; count < all.size(); count++) {
+        used += WideToUtf8(all.substr(count, 1)).size();
+        if (used > bytes)
+            break;
+    }
+    return text.Left(static_cast<int>(count));
+}
+
 bool Stat(const Text& path, struct stat& info) { return !path.IsEmpty() && stat(fileToDisk(path).c_str(), &info) == 0; }
 
 Text AbsoluteOnDisk(const Text& path) { return fileMakeAbsolutePath(fileGetCurrentDirectory(), path); }
@@ -183,23 +197,39 @@
            to.PutInPlace(!failIfExists);
 }
 
-bool IsFree(const Text& path, bool reserve)
-{
+// REFUSED stands for an error that another number would meet as well.
+enum class Probe { FREE, TAKEN, REFUSED };
+
+Probe ProbeName(const Text& path, bool reserve)
+{
+    const std::string name = fileToDisk(path);
     // Only a definite ENOENT means free. lstat counts a link that points nowhere as taken, and any
-    // other error, such as a folder that cannot be searched, counts as taken too.
+    // other error, such as a folder that cannot be searched, is a refusal.
     if (!reserve) {
         struct stat info;
-        return lstat(fileToDisk(path).c_str(), &info) != 0 && errno == ENOENT;
+        if (lstat(name.c_str(), &info) == 0)
+            return Probe::TAKEN;
+        return errno == ENOENT ? Probe::FREE : Probe::REFUSED;
     }
     // O_EXCL checks and creates in one step, so two processes cannot get the same name; the empty
-    // file stays on disk for the caller.
-    const int file = open(fileToDisk(path).c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-    if (file >= 0)
-        close(file);
-    return file >= 0;
-}
-
-// `folder/title<number>.ext` with the title cut so that the whole name keeps to the limit.
+    // file stays on disk for the caller. After an interruption the next number is tried.
+    const int file = open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+    if (file < 0)
+        return errno == EEXIST || errno == EINTR ? Probe::TAKEN : Probe::REFUSED;
+    close(file);
+    return Probe::FREE;
+}
+
+// `title` with `tail` behind it, the title cut so that both together keep to MAX_PART_BYTES. The
+// tail is never cut; one that fills the limit leaves no title.
+Text FitTitle(const Text& title, const Text& tail)
+{
+    const size_t taken = WideToUtf8(tail).size();
+    return LeftBytes(title, taken < MAX_PART_BYTES ? MAX_PART_BYTES - taken : 0) + tail;
+}
+
+// `folder/title<number>.ext` with the title cut so that the whole name keeps to the limit, and to
+// the bytes that the disk takes.
 Text NumberedName(const Text& path, int number, int limit)
 {
     const Text extension = fileGetExtension(path);
@@ -209,7 +239,7 @@
     // "dir/repo12.txt". A negative room keeps no title, and the caller then finds the name too
     // long.
     const int room = limit > 0 ? limit - digits.GetLength() - extension.GetLength() : title.GetLength();
-    return fileGetPath(path) + title.Left(std::max(room, 0)) + digits + extension;
+    return fileGetPath(path) + FitTitle(title.Left(std::max(room, 0)), digits + extension);
 }
 
 }
@@ -381,21 +411,23 @@
 {
     if (fileStripPath(path).IsEmpty())
         return {};
-    const Text first = fileCutName(path, limit);
-    if (IsFree(first, reserve))
+    // `limit` counts characters and the disk counts bytes, so the name is cut for both.
+    const Text cut = fileCutName(path, limit);
+    const Text first = fileGetPath(cut) + FitTitle(fileStripPath(fileStripExtension(cut)), fileGetExtension(cut));
+    Probe probe = ProbeName(first, reserve);
+    if (probe == Probe::FREE)
         return first;
-    // Reserving fails in a folder that is missing or closed as well; no number helps there.
-    const Text folder = fileGetPath(path);
-    if (reserve && access(folder.IsEmpty() ? "." : fileToDisk(folder).c_str(), W_OK) != 0)
-        return {};
     constexpr int LAST = 1000000;
-    for (int number = 1; number < LAST; number++) {
+    // Only a taken name leads to the next number. After a refusal, as in a folder that is closed,
+    // no number helps.
+    for (int number = 1; probe == Probe::TAKEN && number < LAST; number++) {
         const Text name = NumberedName(path, number, limit);
         // The loop ends once the number no longer fits the limit beside the extension; without a
         // limit it gives up after 999999.
         if (limit > 0 && fileStripPath(name).GetLength() > limit)
             break;
-        if (IsFree(name, reserve))
+        probe = ProbeName(name, reserve);
+        if (probe == Probe::FREE)
             return name;
     }
     return {};
